A client that resolves many symbols usually does so over a single reflection stream, yet each answer carrying file descriptors repeats the full dependency closure. Common imports are serialized and sent again every time, even though the client received them moments earlier on the same stream. The reflection protocol allows a server to omit files it has already sent on a stream, and we should use that: later answers should leave out dependencies sent earlier on that stream. The file that directly answers the request must still come first in each such answer, even when it is a repeat. Separate streams must not affect each other.

The cost comes from where the bookkeeping lives. `FilesAnswer` creates a local `std::set` called `seen`, hands it to `AddFileWithDependencies`, and drops it when the function returns. The set therefore removes duplicates within one answer only. The next request on the same stream starts with an empty set, so the walk visits the whole import graph of the requested file again and copies and serializes each file in it.

Take four files where a imports b and c, and both of those import d, plus a fifth file e that imports only d. A client asks for a and then for e on one stream. Today the first answer holds a, b, d, c and the second holds e, d. With memory that lasts as long as the stream, the first answer is unchanged and the second holds just e, because d has already gone out.

The order of requests should not matter for correctness. If the client asks for b first, it gets b, d under both behaviours. If it then asks for a, it currently gets a, b, d, c, and afterwards it gets a, c. The union of the two answers is still the complete closure of a, which is what a client needs in order to build its descriptors.

The interesting case is a request for a file that has already been sent. If I simply kept `seen` alive, asking for b after a would stop at the first `insert` and return no files at all. A client could easily read that as an odd or broken result, and one that looks for the requested file in the answer would fail. So the requested file is always included: b after a yields b alone, where today it yields b, d. Repeating one file is a small price for an answer that always contains what was asked for.

Stopping the walk at a recorded file is only right if its dependencies have been recorded too. That holds here, because the walk records a file and then goes through all of its dependencies before it returns, and file imports cannot form a cycle. When a later walk meets a recorded file, everything below it has been sent before or is already part of the answer being built. The same argument explains why a repeated request needs to send only the file itself.

I put the set and the walk together in a small class, `SentFiles`, with one public operation that returns the serialized files for a request. The alternative is to pass a bare set through `AnswerTo` and `FilesAnswer`, but then the rule about always including the requested file would sit apart from the rule about pruning, and the two depend on each other. The class also gives the copy-and-serialize step one home, since both the repeated file and the walk need it.

The reactor is the right owner, because there is one per stream and it lives until the call is over. A process-wide record would be wrong: two clients would share it, and the second would miss files that only the first received. `ServiceNames` can be shared because every stream reads the same list, but what has been sent differs for each stream. Caching serialized files across streams would save CPU but not bandwidth, and it would need a lock, so I leave it alone.

The new state needs no mutex. `OnReadDone` computes the answer before it starts the write, and the next read begins only after that write completes, so two answers on one stream are never computed at the same time. Calls run on gRPC's callback threads and successive completions may land on different ones, but that same ordering already protects `request_`.

Files are recorded while the answer is being built, which is before the write has succeeded. That would be a problem if a stream could continue after a failed write, since a later answer might omit something the client never got. A failed write should end the call, so no later answer relies on the record; I still want to check that against the write completion. Recording only after success would mean carrying a pending set between callbacks for no gain.

Failed lookups have to leave the record untouched. In `AnswerTo`, the `NotFound` returns for a missing file, symbol or extension happen before `FilesAnswer` is reached, so an unknown name on a stream does not influence what later answers contain. All three lookups that return files must go through the same record, by file name, by symbol and by extension; otherwise a client that mixes them would still receive duplicates.

There is one effect that a client can notice. Code that treats each answer as self-contained, while reusing one stream, now has to keep the files from earlier answers. The protocol explicitly permits this behaviour, so clients that follow it should probably cope already, and a client that opens a new stream for each request sees exactly the same files as before. Server setup is unaffected, because the builder option still takes only the shared `ServiceNames`. The memory cost per stream is a set of file names, bounded by the number of files linked into the process.

A test should open one stream and ask for two files with a common import, checking that the second answer starts with its own file and lacks the import. It should then repeat an earlier request and expect exactly one file, and mix a lookup by symbol with one by file name to show that they share the record. An unknown symbol between two valid requests should change nothing. Finally, a second stream asking for the first file must receive the full closure, in the same depth-first order as today.

@@ -3,8 +3,9 @@
  * installs a plugin that copies the service list into a shared ServiceNames; the reactors read it
  * later. Each stream has its own reactor, which turns a request into an Answer free of protobuf
  * message types and then fills the response from it, so the same templates serve both protocol
- * generations. The option and the services must share one ServiceNames object, or listing finds no
- * names.
+ * generations. A reactor also remembers which files its stream has sent, so that later answers on
+ * the stream do not repeat them as dependencies. The option and the services must share one
+ * ServiceNames object, or listing finds no names.
  */
 #include "rpc/reflection_service.h"
 
@@ -55,19 +56,46 @@
   std::shared_ptr<ServiceNames> names_;
 };
 
-// Appends `file` and, depth first, every file it depends on, each once.
-void AddFileWithDependencies(const pb::FileDescriptor* file, std::set<std::string>* seen,
-                             std::vector<std::string>* out) {
-  // The name is recorded before the recursion, so a shared dependency is sent once. If a imports b
-  // and c, and both import d, the output order is a, b, d, c.
-  if (!seen->insert(file->name()).second) return;
-  pb::FileDescriptorProto proto;
-  file->CopyTo(&proto);
-  out->push_back(proto.SerializeAsString());
-  for (int i = 0; i < file->dependency_count(); ++i) {
-    AddFileWithDependencies(file->dependency(i), seen, out);
-  }
-}
+// The files that one stream has sent so far. The protocol lets a server leave out files that
+// earlier answers on the same stream carried, so a client that resolves many symbols over one
+// stream does not receive their common dependencies again with each answer.
+class SentFiles {
+ public:
+  // Returns `file`, serialized, and after it those of its direct and indirect dependencies that
+  // the stream has not sent yet; all of them count as sent from then on. `file` itself is always
+  // returned, because the client asked for it and would take an answer without it for a failure.
+  std::vector<std::string> Take(const pb::FileDescriptor* file) {
+    std::vector<std::string> out;
+    if (names_.count(file->name()) != 0) {
+      // Its dependencies were sent no later than the answer that first carried it.
+      out.push_back(Serialize(file));
+    } else {
+      AddWithDependencies(file, &out);
+    }
+    return out;
+  }
+
+ private:
+  static std::string Serialize(const pb::FileDescriptor* file) {
+    pb::FileDescriptorProto proto;
+    file->CopyTo(&proto);
+    return proto.SerializeAsString();
+  }
+
+  // Appends `file` and, depth first, every file it depends on, except those already recorded.
+  void AddWithDependencies(const pb::FileDescriptor* file, std::vector<std::string>* out) {
+    // The name is recorded before the recursion, so a shared dependency is sent once. If a imports
+    // b and c, and both import d, the output order is a, b, d, c. The walk may stop at a recorded
+    // file, because imports have no cycles and its dependencies were recorded along with it.
+    if (!names_.insert(file->name()).second) return;
+    out->push_back(Serialize(file));
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      AddWithDependencies(file->dependency(i), out);
+    }
+  }
+
+  std::set<std::string> names_;
+};
 
 // One answer, independent of the protocol generation; the reactor copies it into its message.
 struct Answer {
@@ -91,18 +119,18 @@
   return a;
 }
 
-Answer FilesAnswer(const pb::FileDescriptor* file) {
+Answer FilesAnswer(const pb::FileDescriptor* file, SentFiles* sent) {
   Answer a;
   a.kind = Answer::kFiles;
-  std::set<std::string> seen;
-  AddFileWithDependencies(file, &seen, &a.files);
+  a.files = sent->Take(file);
   return a;
 }
 
 // Both generations name their oneof cases alike, which lets one template serve them. A request
 // with no case set reaches the default branch and is answered with UNIMPLEMENTED.
+// `sent` belongs to the stream that the request came from; only an answer with files changes it.
 template <typename Request>
-Answer AnswerTo(const Request& request, const ServiceNames& names) {
+Answer AnswerTo(const Request& request, const ServiceNames& names, SentFiles* sent) {
   // Holds the message types linked into this process. The pool owns the descriptors it returns, so
   // the raw pointers below are never freed here.
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
@@ -110,13 +138,13 @@
     case Request::kFileByFilename: {
       const pb::FileDescriptor* file = pool->FindFileByName(request.file_by_filename());
       if (file == nullptr) return NotFound("File not found.");
-      return FilesAnswer(file);
+      return FilesAnswer(file, sent);
     }
     case Request::kFileContainingSymbol: {
       const pb::FileDescriptor* file =
           pool->FindFileContainingSymbol(request.file_containing_symbol());
       if (file == nullptr) return NotFound("Symbol not found.");
-      return FilesAnswer(file);
+      return FilesAnswer(file, sent);
     }
     case Request::kFileContainingExtension: {
       const auto& ext = request.file_containing_extension();
@@ -126,7 +154,7 @@
       if (field == nullptr) return NotFound("Extension not found.");
       // The file that declares the extension, which need not be the one that declares the extended
       // type.
-      return FilesAnswer(field->file());
+      return FilesAnswer(field->file(), sent);
     }
     case Request::kAllExtensionNumbersOfType: {
       const pb::Descriptor* type =
@@ -208,8 +236,10 @@
       return;
     }
     // The answer is computed on the completion's thread. request_ is free to read here because the
-    // next read starts only after the write completes.
-    FillResponse(request_, AnswerTo(request_, *names_), &response_);
+    // next read starts only after the write completes; for the same reason sent_ needs no lock.
+    // Files count as sent before the write is done, which is safe because a failed write ends the
+    // stream.
+    FillResponse(request_, AnswerTo(request_, *names_, &sent_), &response_);
     this->StartWrite(&response_);
   }
 
@@ -227,6 +257,8 @@
 
  private:
   std::shared_ptr<ServiceNames> names_;
+  // Kept per reactor, and so per stream: another stream's client has not received these files.
+  SentFiles sent_;
   // Both messages are members because gRPC works on them until the matching completion runs; a
   // local would be gone by then.
   Request request_;
